Saving an edited dataset should be all or nothing, and it should be honest about the result. Today, when a row fails inside a transaction the caller opened, the rows saved before it stay in that transaction. An inserted row also keeps the ID of a save that was undone, so trying again starts from wrong data. And a changed row that someone else has deleted counts as saved, so the edit silently vanishes. A failed save should leave both the caller's transaction and the dataset's values as they were, and a vanished row should be reported as an error.

applyDataSet is where a grid's edits become statements, and ZoDataSet promises its users that the edits are saved all together or not at all. I check that promise against three situations: a failure inside a transaction the caller opened, a failure after an insert has already succeeded, and an update that matches no row. The present code falls short in all three.

The first gap is in how the save is undone. ownTransaction is true only when inTransaction() is false, and both the rollback and the commit at the end sit under if (ownTransaction). When the caller has a transaction open, a failed row increments errors and the error is copied to the dataset, but nothing is undone. The rows before the failed one stay in the caller's transaction, and a caller that commits anyway stores half a grid.

The second gap is in the dataset itself. After a successful insert, the code writes row.values[keyIndex] = id at once, while later rows or the commit can still fail. When that happens, clearChanges() is not called, so the row is still marked as inserted, but it now carries an ID whose record has been rolled back.

The third gap is the test on the UPDATE. execute returns the number of rows the statement touched, with -1 for a failure, and the branch accepts anything >= 0. Zero means that WHERE ID = ? found nothing, most likely because another workstation deleted the record. The row is then treated as saved, clearChanges() marks it unchanged, and the user is never told that the edit went nowhere.

Here is an example with three rows in a caller's transaction. The row with ID 7 is modified, a new row is inserted and gets ID 41, and a third row violates a constraint. Under the present lines applyDataSet returns 1, but the update of 7 and the record 41 remain in the caller's transaction, and the dataset's inserted row holds 41. If the caller corrects the third row and saves again in the same transaction, the insert probably sends 41 explicitly and collides with the record already there. Under the new lines the call still returns 1, but the transaction is back to where it stood before the save and the inserted row keeps the ID value it had, so the second save starts clean.

A smaller example covers the vanished record. One row with ID 7 is modified and ID 7 no longer exists. At present execute gives 0, 0 >= 0 is true, and the save returns 0 errors. With the new lines updated is 0, so ok is false, the save returns 1, and the dataset's error says that the row with ID 7 is no longer in its table.

For the caller's transaction I use a savepoint. Rolling back the whole transaction would also undo the caller's own earlier work, and would end a transaction that applyDataSet did not start. Refusing to save inside a caller's transaction would break code that legitimately combines a grid save with other statements. Firebird's SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT are ordinary statements, so they can go through execute like the row statements and run inside the open transaction. The savepoint gets a fixed name, because it is released on both the success and the failure path and so does not outlive the call.

The savepoint is only set when the dataset has at least one row that is not Unchanged. Otherwise applying an untouched grid inside a transaction would start sending statements for no benefit. If setting the savepoint fails, the save reports that error and stops before any row is sent, exactly as it does when startTransaction fails.

Releasing the savepoint counts as part of the save. If the release fails, I increment errors before the undo step, so the code does not report success on a transaction whose state is in doubt. The undo step is skipped when m_transactionLost is set, since a transaction that went down with its connection has nothing left to go back to. In every failing case the text of m_error is taken before the undo and put back afterwards, because the undo statements may overwrite it, and the caller needs the reason the row failed.

For the IDs I considered remembering the old value and restoring it on failure. Postponing the write is simpler: the loop collects pairs of row pointer and ID, and they are stored only once the commit or the release has succeeded, just before clearChanges(). The pointers stay valid because nothing adds or removes rows while the save runs. This also covers a failed commit, which a restore placed only in the failed-row path would easily miss.

Updates and deletes deserve different treatment when they touch no row. A delete that finds nothing has already reached the state the user wanted, so it keeps counting as saved, and I say so in a comment to keep someone from making the two branches match. An update that finds nothing has lost the user's input, so it has to fail. I report it through fail, which sets m_error, so it takes the same route to the dataset as any database error and undoes the rest of the save too.

The visible consequence for callers is that some saves that returned 0 now return 1, namely those with an edited row that is gone. A caller that ignored a failure and committed its own transaction also no longer stores the rows saved before the failure. Both follow directly from the promise on ZoDataSet. The signature and the meaning of the return value stay as they are: 0 for success and 1 for failure, since errors can only be incremented once on any path.

Tests should pin the database state and the dataset state separately. Within a caller's transaction, a statement of the caller's, then a failing three-row save, then a commit should leave the caller's statement stored and none of the grid's rows. After that failure the inserted row's ID should equal its value before the save, and saving again after correcting the bad row should succeed and fill in the ID. The same check on the ID is worth having without a caller's transaction, where the rollback path runs instead.

Two more cases cover the update: deleting the record through a second connection and then saving a change to it must give 1 and an error that contains the ID, while saving a deletion of the same missing record must give 0. Finally, two successful saves in a row inside one caller's transaction should both work, which shows that reusing the savepoint name is harmless. I would still run these against both the embedded engine and a server, because the savepoint statements are new to this code path.

@@ -12,6 +12,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Firebird;
 
@@ -22,6 +26,12 @@
 // ...and the prepared statements are freed after this much: a statement kept prepared keeps
 // another workstation from dropping what it uses.
 constexpr int kStatementIdleMs = 5 * 60 * 1000;
+
+// A grid's save inside a caller's transaction is undone by going back to a savepoint: what the
+// caller did before it stays. It is released at the end of every save, so one name is enough.
+constexpr const char* kSetSavepoint = "SAVEPOINT ZO_SAVE_EDITS";
+constexpr const char* kUndoToSavepoint = "ROLLBACK TO SAVEPOINT ZO_SAVE_EDITS";
+constexpr const char* kReleaseSavepoint = "RELEASE SAVEPOINT ZO_SAVE_EDITS";
 
 } // namespace
 
@@ -633,14 +643,26 @@
     auto belongs = [&](int i) {
         return cols[i].relation.compare(table, Qt::CaseInsensitive) == 0 && !cols[i].sourceName.isEmpty();
     };
-    // Without a caller's transaction the whole save runs in one of its own, so a failed row undoes
-    // the rows before it.
+    // A failed row undoes the rows before it: without a caller's transaction the whole save runs
+    // in one of its own, and inside a caller's it runs after a savepoint.
     const bool ownTransaction = !inTransaction();
     if (ownTransaction && !startTransaction()) {
         ds.setError(m_error);
         return 1;
     }
+    // With no edits there is nothing to undo, so the caller's transaction gets no savepoint.
+    const bool savepoint = !ownTransaction
+        && std::any_of(ds.rows().cbegin(), ds.rows().cend(), [](const ZoDataSet::Row& row) {
+               return row.state != ZoDataSet::RowState::Unchanged;
+           });
+    if (savepoint && execute(QString::fromLatin1(kSetSavepoint)) < 0) {
+        ds.setError(m_error);
+        return 1;
+    }
     int errors = 0;
+    // The IDs given to inserted rows reach the dataset only once the whole save has succeeded: a
+    // row whose insert was undone must not keep the ID of a record that does not exist.
+    std::vector<std::pair<ZoDataSet::Row*, qint64>> newIds;
     for (ZoDataSet::Row& row : ds.rows()) {
         if (row.state == ZoDataSet::RowState::Unchanged)
             continue;
@@ -652,6 +674,7 @@
         }
         bool ok = true;
         if (row.state == ZoDataSet::RowState::Deleted) {
+            // A record that is already gone (0 rows touched) is what the user asked for: saved.
             ok = execute(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(table),
                      { row.original.value(keyIndex) })
                 >= 0;
@@ -667,9 +690,15 @@
             // counts as saved.
             if (!sets.isEmpty()) {
                 params << row.original.value(keyIndex);
-                ok = execute(
-                         QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(table, sets.join(", ")), params)
-                    >= 0;
+                const int updated = execute(
+                    QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(table, sets.join(", ")), params);
+                // No row touched: the record was deleted meanwhile, and the edit would be lost
+                // without a word.
+                if (updated == 0)
+                    fail(table,
+                        QStringLiteral("The row with ID %1 is no longer in %2: its changes cannot be saved.")
+                            .arg(row.original.value(keyIndex).toString(), table));
+                ok = updated > 0;
             }
         } else {
             QStringList names, marks;
@@ -687,28 +716,38 @@
             const qint64 id = insertReturningId(sql, params);
             ok = id >= 0;
             if (ok && keyIndex >= 0)
-                row.values[keyIndex] = id;
+                newIds.emplace_back(&row, id);
         }
         if (!ok) {
             ++errors;
             break;
         }
     }
-    if (ownTransaction) {
-        if (errors) {
-            const QString reason = m_error;
-            // rollback may overwrite m_error; the reason of the failed row is kept.
+    // Releasing the savepoint is part of the save: when that fails, the save is undone too.
+    if (savepoint && !errors && execute(QString::fromLatin1(kReleaseSavepoint)) < 0)
+        ++errors;
+    if (errors) {
+        const QString reason = m_error;
+        // Undoing may overwrite m_error; the reason of the failure is kept.
+        if (ownTransaction) {
             rollback();
-            m_error = reason;
-        } else if (!commit()) {
-            ++errors;
-        }
-    }
-    // Changes are cleared only on success, so a failed save can be tried again.
-    if (errors)
+        } else if (savepoint && !m_transactionLost) {
+            // A transaction lost with its connection has nothing left to go back to.
+            if (execute(QString::fromLatin1(kUndoToSavepoint)) >= 0)
+                execute(QString::fromLatin1(kReleaseSavepoint));
+        }
+        m_error = reason;
+    } else if (ownTransaction && !commit()) {
+        ++errors;
+    }
+    // New IDs are stored and changes cleared only on success, so a failed save can be tried again.
+    if (errors) {
         ds.setError(m_error);
-    else
+    } else {
+        for (const auto& [row, id] : newIds)
+            row->values[keyIndex] = id;
         ds.clearChanges();
+    }
     // 0 on success and 1 on failure, since the loop stops at the first error.
     return errors;
 }
